The new-listings benchmarks only run over indexes of one size, about what the exchanges list today, and vary nothing but the share of recent tokens. A step whose cost grows faster than the number of listed pairs therefore looks harmless until the exchanges get bigger. I want both the row build and the whole refresh also timed at one, two, four and eight times today's size, with a tenth of the tokens new, and the growth against the pair count reported. The existing benchmark entries must keep their names, inputs and counters so that older figures stay comparable.

The fixture takes one parameter today, `recent_every`, which decides how many tokens fall inside the listing window. Every loop bound in its constructor is a literal: the first loop fills `spot_bases` with bases 0 to 1,999, the `gate_pairs` loop runs from 1,000 to 2,999, and the `mexc_symbols` loop runs from 2,000 to 3,999. Whatever argument a benchmark gets, those two pair lists always hold 2,000 entries each.

Both benchmarks pass `state.range(0)` straight into that parameter and are registered with 10 and 1. Moving from 10 to 1 does produce more rows, but it does so over the same indexes. It shows how the cost depends on the number of new tokens, and says nothing about how it depends on the number of tokens listed.

That gap matters because a rebuild joins several indexes by base asset. If one of those joins ever becomes a linear search, the single size still yields one plausible number of milliseconds, and nobody can tell from it that the shape of the cost has changed. Several sizes side by side make it obvious: when the pairs double, a linear step doubles, while a quadratic step takes four times as long.

The direct way to get there is a second constructor parameter, `scale`, that multiplies the bounds. I give it a default of 1, so the one-argument construction keeps its meaning. With `scale` at 1 each product equals the present literal, and the one odd start, 2,005, becomes `2'000 * scale + 5`, which is 2,005 again. The existing entries therefore run over exactly the indexes they have now.

Multiplying both ends of each range is better than only raising the upper ends. The fixture comment describes deliberate overlaps: half of one pair list is shared with the other, and the spot index covers the lower bases. If only the upper ends moved, the shared part would become a different fraction at each size, and the timings would mix growth with a changing workload. With both ends scaled, the proportions hold and the size is what changes.

As a concrete case, take `recent_every` 10. At scale 1 the `gate_pairs` loop covers bases 1,000 to 2,999 and the `mexc_symbols` loop covers 2,000 to 3,999, so there are 4,000 pairs and the shared range is 2,000 to 2,999. Under the present lines no argument can change that. At scale 8 the loops cover 8,000 to 23,999 and 16,000 to 31,999, which makes 32,000 pairs, with 16,000 to 23,999 shared. That is still half of each list.

The strided loops scale as well. The loop that adds a tenth of the remaining bases to `spot_bases` gives 200 entries at scale 1, from 2,005 to 3,995, and 1,600 at scale 8, from 16,005 to 31,995. The steps of 7, 9 and 2 stay fixed, because multiplying them too would keep those indexes at their present size. The moduli inside the loops also stay as they are, so the mix of figures and exclusions remains similar at every size.

I considered adding a second argument to the existing registrations instead. The library puts every argument into the entry's name, so `BM_BuildListings/10` would turn into `BM_BuildListings/10/1`, and any saved figures or filters keyed on the old name would stop matching. Separate benchmarks, `BM_BuildListingsGrowth` and `BM_RefreshGrowth`, avoid that and also let the existing comment about a tenth new and the worst case remain true where it stands.

Separate benchmarks should not mean two copies of the measured code. I turn the two present bodies into `time_build` and `time_refresh`, which take the fixture by reference, and leave everything after the fixture's construction as it is. `BM_BuildListings` and `BM_Refresh` become thin callers that build a fixture from `state.range(0)`. The temporary fixture lives until the call returns, so the references that `view()` hands out stay valid for the whole measurement, and the check on the row count applies to the growth runs as well.

For the growth runs I keep `recent_every` at 10, which the existing comment calls about what the exchanges show. The all-new case is a stress case, and crossing it with four sizes would add runs without answering a different question. The registration uses `RangeMultiplier(2)->Range(1, 8)`, so the scales are 1, 2, 4 and 8. Three doublings are enough to tell a straight line from a curve, and the largest fixture is still cheap to build.

The library can fit the growth itself through `Complexity()`, provided each run says what its N is. I use the pair count, `gate_pairs` plus `mexc_symbols`, because those two lists are where candidates come from. Passing the scale would give the same curve, but a coefficient per multiple of today's size is harder to read than one per pair. The same number is published as a `pairs` counter on the growth entries only, so the existing entries keep just the counter they have. Since the rows end in a sort, a fit slightly above linear would be normal; what should raise a question is something close to a square.

One failure would be silent: a growth run whose fixture did not actually grow would report a beautifully flat cost. The benchmarks already refuse to print a figure for work that did not happen, through `bench::check`, so I apply the same rule here and require the pair count to be 4,000 times the scale. This holds by construction, since each of the two loops runs 2,000 times the scale, and it would catch someone later adding a literal bound to one of them.

The refresh deserves the same treatment as the row build and not just a mention. It also keeps and publishes copies of the rows, so its cost can bend where the build's does not. Comparing the two growth entries at the same scale shows which part is responsible. The scanner's indexes are all assigned from the fixture, so a larger fixture needs no other change in that body.

What remains is to keep the comments honest. The top comment says the indexes have the size of the real exchanges, which will no longer cover every run, so it has to mention the larger sizes, and the fixture comment has to explain `scale`. There is no separate test to write for this: the row-count checks and the new pair-count check are what pin the behaviour. The thing to confirm when it runs is that the four existing entries still appear under their present names, and that eight growth entries appear beside them.

@@ -1,7 +1,8 @@
 // One rebuild of the new-listings rows, as the scanner runs it after every
 // scan and every 60 s, over source indexes the size of the real exchanges:
 // about 2,000 USDT pairs on each of Binance, Gate and MEXC and 600 on Bybit
-// and OKX.
+// and OKX. The growth benchmarks repeat it over indexes up to eight times that
+// size, to show how the cost follows the number of pairs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,25 +42,27 @@
 // Gate lists TK1000..TK2999, MEXC TK2000..TK3999 (half of it shared with
 // Gate), Binance spot TK0..TK1999 and a tenth of the rest's bases; Bybit and
 // OKX 600 each across the Gate and MEXC range. `recent_every`: one token in
-// that many is inside the listing window, the others are old.
+// that many is inside the listing window, the others are old. `scale`: the
+// counts and ranges above are multiplied by it, so the indexes grow while the
+// overlaps between them keep their proportions.
 struct Fixture {
-  explicit Fixture(int recent_every) {
-    for (int i = 0; i < 2'000; ++i) spot_bases.insert(base(i));
-    for (int i = 2'005; i < 4'000; i += 10) spot_bases.insert(base(i));
-    for (int i = 1'000; i < 4'000; i += 7) futures_bases.insert(base(i));
-    for (int i = 1'000; i < 4'000; i += 9) {
+  explicit Fixture(int recent_every, int scale = 1) {
+    for (int i = 0; i < 2'000 * scale; ++i) spot_bases.insert(base(i));
+    for (int i = 2'000 * scale + 5; i < 4'000 * scale; i += 10) spot_bases.insert(base(i));
+    for (int i = 1'000 * scale; i < 4'000 * scale; i += 7) futures_bases.insert(base(i));
+    for (int i = 1'000 * scale; i < 4'000 * scale; i += 9) {
       alpha_tokens[base(i)] = AlphaToken{base(i), "Alpha " + base(i), std::to_string(1e6 * (i % 300)),
                                          std::to_string(i * 13)};
     }
     const auto listed_at = [&](int i) { return i % recent_every == 0 ? NOW - (i % 29) * DAY : NOW - 400 * DAY; };
-    for (int i = 1'000; i < 3'000; ++i) {
+    for (int i = 1'000 * scale; i < 3'000 * scale; ++i) {
       gate_pairs.push_back(GatePair{base(i), "Gate " + base(i), "USDT", listed_at(i)});
       gate_tickers[base(i)] = ticker(i);
       GateCurrency currency{base(i), std::to_string(5e5 * (i % 50)), {}, i % 17 == 0, i % 19 == 0};
       if (i % 31 == 0) currency.category = {"meme"};
       gate_currencies[base(i)] = std::move(currency);
     }
-    for (int i = 2'000; i < 4'000; ++i) {
+    for (int i = 2'000 * scale; i < 4'000 * scale; ++i) {
       MexcSymbol symbol{base(i) + "USDT", "1", base(i), "USDT", "Mexc " + base(i), true, {}};
       if (i % 53 == 0) symbol.conceptPlates = std::vector<std::string>{"Tokenized Stocks"};
       mexc_dates[symbol.symbol] = i % recent_every == 0 ? std::optional<std::int64_t>(listed_at(i) + 3'600)
@@ -67,9 +70,12 @@
       mexc_symbols.push_back(std::move(symbol));
       mexc_tickers[base(i)] = ticker(i + 1);
     }
-    for (int i = 1'500; i < 2'700; i += 2) bybit_tickers[base(i)] = ticker(i + 2);
-    for (int i = 2'300; i < 3'500; i += 2) okx_tickers[base(i)] = ticker(i + 3);
+    for (int i = 1'500 * scale; i < 2'700 * scale; i += 2) bybit_tickers[base(i)] = ticker(i + 2);
+    for (int i = 2'300 * scale; i < 3'500 * scale; i += 2) okx_tickers[base(i)] = ticker(i + 3);
   }
+
+  // The pairs candidates are drawn from: what a rebuild's cost should follow.
+  std::int64_t pairs() const { return static_cast<std::int64_t>(gate_pairs.size() + mexc_symbols.size()); }
 
   ListingSources view() const {
     return {spot_bases,      futures_bases, alpha_tokens, gate_pairs,    gate_tickers,
@@ -89,9 +95,24 @@
   MexcDates mexc_dates;
 };
 
+// What the growth benchmarks run over: a tenth of the tokens new, at the scale
+// given as the benchmark's argument.
+Fixture growth_fixture(const benchmark::State& state) {
+  return Fixture(10, static_cast<int>(state.range(0)));
+}
+
+// Gives the run its N for the complexity fit. A fixture that did not grow
+// would pass for a cost that does not, so its size is checked first.
+void report_growth(benchmark::State& state, const Fixture& fixture) {
+  const std::int64_t pairs = fixture.pairs();
+  const std::int64_t expected = 4'000 * state.range(0);
+  bench::check(state, pairs == expected, fmt::format("{} pairs in the fixture, {} expected", pairs, expected));
+  state.SetComplexityN(pairs);
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+
 // The rows alone: candidates, every row's figures, edge and signals, sort.
-void BM_BuildListings(benchmark::State& state) {
-  const Fixture fixture(static_cast<int>(state.range(0)));
+void time_build(benchmark::State& state, const Fixture& fixture) {
   const ListingSources sources = fixture.view();
   const std::size_t expected = build_listings(sources, fixture.mexc_dates, NOW).size();
   bench::check(state, expected > 0, "the fixture yields no new listings");
@@ -104,13 +125,25 @@
   bench::check(state, rows == expected, fmt::format("{} rows built, {} expected", rows, expected));
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_BuildListings(benchmark::State& state) {
+  time_build(state, Fixture(static_cast<int>(state.range(0))));
+}
 // A tenth of the tokens new (about what the exchanges show), and the worst
 // case where every one is.
 BENCHMARK(BM_BuildListings)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BuildListingsGrowth(benchmark::State& state) {
+  const Fixture fixture = growth_fixture(state);
+  time_build(state, fixture);
+  report_growth(state, fixture);
+}
+// One, two, four and eight times today's indexes: a step that costs more than
+// its share of the pairs shows in the fit.
+BENCHMARK(BM_BuildListingsGrowth)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The whole 60-second refresh: the rows, the copies kept and published.
-void BM_Refresh(benchmark::State& state) {
-  const Fixture fixture(static_cast<int>(state.range(0)));
+void time_refresh(benchmark::State& state, const Fixture& fixture) {
   Scanner scanner;
   scanner.spot_bases = fixture.spot_bases;
   scanner.futures_bases = fixture.futures_bases;
@@ -134,6 +167,18 @@
   bench::check(state, expected > 0 && rows == expected, fmt::format("{} rows published, {} expected", rows, expected));
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_Refresh(benchmark::State& state) {
+  time_refresh(state, Fixture(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Refresh)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same scales as the rows alone: where only this one bends, the copies do.
+void BM_RefreshGrowth(benchmark::State& state) {
+  const Fixture fixture = growth_fixture(state);
+  time_refresh(state, fixture);
+  report_growth(state, fixture);
+}
+BENCHMARK(BM_RefreshGrowth)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
